The receipt block tests check values that are clearly shorter or clearly longer than their printed field, but hardly any that fill it exactly. That boundary is where padding, cutting and column growth meet, so a slip there could shift a dot-matrix receipt without a failing test. Please cover the exact fit, and its near neighbours where they matter, for the buyer field, the business number, the item code line, the item name line, the payment entries with the change, and the net total with its tax figures. Existing checks stay, and the printed output must not change.

The receipt is fixed-width text counted in Big5 bytes, so whether a line is right depends on what happens when a value meets the edge of its field. The tables I am extending mostly sit on either side of that edge. The business number is tried with 8 bytes, with none and with 12, against a width of 10. The item amount is tried with 3 digits and with 7, against a column of 6. Neither table has a value whose length equals the width.

That equality deserves its own rows because it is the point where the behaviour switches. A text field stops padding there and has not yet begun to cut, while a number column loses its last leading blank and has not yet begun to grow. A wrong comparison or a stray separator can show at equality and nowhere else, so the short and long rows do not fully stand in for it.

For the buyer field, member code and discount note share 14 bytes. The note (95折) takes 6 of them, because 折 is two bytes in Big5. M0001234 therefore fills the field exactly with its note, M000123 leaves one blank, and M00012345 is one byte too long and loses just the closing bracket. I also want a 14-byte code by itself: with a discount of 95 it leaves no room for any part of the note. The existing 15-byte code already prints its first 14 bytes, so the expected text follows from the same rule.

The business number gets 9, 10 and 11 bytes. I keep the invoice number AB12345678 in those rows, since the first row of the table already gives check code 22 for it. The only part of the line that varies is then the part under test: one trailing blank, no blank, and one digit cut off.

On the item code line, the code has 19 bytes, the quantity 4, the price 6 and the amount 6. The default code is 13 bytes, so a V_CODE of ABCDEF brings it to 19. Take an AMT of 123456 as an example. The present rows go from 150, printed with three leading blanks, to 1234567, which overflows by one digit, and nothing tells us what six digits do. The new row expects 123456 directly after the price column and directly before the T. A further row fills all four columns at once, where no blank is left to hide a shift.

Rounding adds one more way to cross the price column. A price of 999999.5 has six digits before the point, but half-even rounding takes it to 1000000, which has seven. The number columns grow instead of losing digits, so the row expects the whole 1000000 with the amount moved one byte to the right. I also fill the quantity and amount columns with negative values, since the minus sign takes up a byte of the width like any digit.

The name line has 34 bytes after its two blanks. The forty-byte row shows a cut right after the seventeenth character, which is the clearly long case but not the boundary. Seventeen of those characters are exactly 34 bytes. Sixteen and a letter A make 33 and need one blank, while seventeen and an A lose only the A. I take the names from the existing forty constant with substr. Its offsets are in UTF-8, at three bytes a character, while the expected text is sliced from Big5 at two, so a comment has to say so or the two sets of numbers look inconsistent.

Payment entries need a separate test, not more rows in an existing one. An entry is a 7-byte label followed by an amount of 8, and the amounts just above, such as the 40 for 折價券, leave most of that space blank. I run nine fields one at a time with 12345678 and check entry 1 against label and digits, check that it is 15 bytes long, and check that entry 2 stays empty. Giving each field alone keeps the test free of the order in which entries are filled.

A second payment test looks at the assembled lines. With three full entries and a full change, the only separators left are the three blanks between the parts and the blanks inside the labels. The upper line is then 33 bytes and the lower one 36. I choose a sale of 98888888 with a GIVE of 10000000, so the net total is 88888888 and fills its column as well. Cash plus card minus change gives that same figure, which makes the example a sale that could happen.

For the totals, the nine-digit row already shows growth, so I add the eight-character neighbours. With SAL_AMT 12345678, dividing by 1.05 gives about 11757788.57, which rounds to 11757789, and the tax is the remainder, 587889. A return of -1234567 is eight characters including its sign, and gives -1175778 untaxed and -58789 tax. These figures follow the relation the block's comment states: the tax is the net total minus the rounded untaxed amount.

Two more rows cross the width through arithmetic instead of through the stored text. 100000000 less a GIVE of 1 prints 99999999 and must come back to eight digits without a stray blank. 99999999 with a DISCOUNT of -1 becomes 100000000 and must take a ninth. They go ahead of the two 1E19 rows, because the comment on this test refers to those as its last two cases and should stay true.

I considered testing RightAligned and FixedWidth directly, since print/UPrn_publ.h declares both. That would pin down the helpers but not the width each block passes to them, and the widths are what decide whether the receipt lines up. Checking through the blocks covers both at once. The new expectations rest on rules the present tests already state, so the printing code needs no change, and every existing row keeps its expected text.

@@ -73,6 +73,11 @@
       {"M000123456789", "95", "M000123456789("},
       {"M0001234567890X", "95", "M0001234567890"},
       {"", "90", "(90折)" + Spaces(8)},
+      // Code and note of 13, 14 and 15 bytes, then a code that fills the field by itself.
+      {"M000123", "95", "M000123(95折) "},
+      {"M0001234", "95", "M0001234(95折)"},
+      {"M00012345", "95", "M00012345(95折"},
+      {"M0001234567890", "95", "M0001234567890"},
   };
   // clang-format on
   for (const auto& [member, discount, field] : cases) {
@@ -91,6 +96,10 @@
       {"12345678", "AB12345678", "發票號碼:AB12345678 檢碼22 統編:12345678  "},
       {"", "AB1234", "發票號碼:AB1234 檢碼03 統編:" + Spaces(10)},
       {"123456789012", "AB123456789", "發票號碼:AB123456789 檢碼22 統編:1234567890"},
+      // One byte short of the width, exactly the width, and one byte over it.
+      {"123456789", "AB12345678", "發票號碼:AB12345678 檢碼22 統編:123456789 "},
+      {"1234567890", "AB12345678", "發票號碼:AB12345678 檢碼22 統編:1234567890"},
+      {"12345678901", "AB12345678", "發票號碼:AB12345678 檢碼22 統編:1234567890"},
   };
   for (const auto& [business, invoice, line] : cases) {
     LoadedSale sale(SaleHeader({{"CO_NO", business}}), SaleItems({{{"CO_NAME", invoice}}}));
@@ -135,6 +144,19 @@
       {"code padded", {{"V_CODE", "V1"}}, "V14710001000017    " "   1" "   150" "   150" "T"},
       {"code cut", {{"V_CODE", "ABCDEFGHIJ"}, {"TEMPPRODID", "0123456789"}},
        "ABCDEFGHIJ012345678" "   1" "   150" "   150" "T"},
+      // A value as long as its column leaves no blank before or after it.
+      {"code fills its column", {{"V_CODE", "ABCDEF"}}, "ABCDEF4710001000017" "   1" "   150" "   150" "T"},
+      {"quantity fills its column", {{"ORG_QTY", "1234"}}, "4710001000017      " "1234" "   150" "   150" "T"},
+      {"price fills its column", {{"ORG_PRICE", "123456"}}, "4710001000017      " "   1" "123456" "   150" "T"},
+      {"amount fills its column", {{"AMT", "123456"}}, "4710001000017      " "   1" "   150" "123456" "T"},
+      {"negative values fill their columns", {{"ORG_QTY", "-999"}, {"AMT", "-99999"}},
+       "4710001000017      " "-999" "   150" "-99999" "T"},
+      {"every column full",
+       {{"V_CODE", "ABCDEF"}, {"ORG_QTY", "1234"}, {"ORG_PRICE", "123456"}, {"AMT", "654321"}},
+       "ABCDEF4710001000017" "1234" "123456" "654321" "T"},
+      // Six digits before the point, seven once it is rounded.
+      {"price rounded past its column", {{"ORG_PRICE", "999999.5"}},
+       "4710001000017      " "   1" "1000000" "   150" "T"},
       {"all marks on a return",
        {{"POINT_YN", "N"}, {"SAL_CODE", "退"}, {"ORG_QTY", "-1"}, {"AMT", "-150"}},
        "4710001000017      " "  -1" "   150" "  -150" "Ta退"},
@@ -178,6 +200,17 @@
       {"blank sale name", {{"BAT_NAME", " "}, {"PDC_NAME", "品名"}}, Spaces(36)},
       // 34 bytes of the name: the cut falls after the first half of the 18th character.
       {"forty-byte name", {{"BAT_NAME", forty}}, "  " + B(forty).substr(0, 34)},
+      // These characters take three bytes each in UTF-8 and two in Big5, so 17 of them are the 34
+      // bytes of the name.
+      {"name one byte short",
+       {{"BAT_NAME", forty.substr(0, 16 * 3) + "A"}},
+       "  " + B(forty).substr(0, 32) + "A "},
+      {"name that fills the line",
+       {{"BAT_NAME", forty.substr(0, 17 * 3)}},
+       "  " + B(forty).substr(0, 34)},
+      {"name one byte over",
+       {{"BAT_NAME", forty.substr(0, 17 * 3) + "A"}},
+       "  " + B(forty).substr(0, 34)},
   };
   for (const auto& [what, item, nameLine] : cases) {
     LoadedSale sale(SaleHeader(), SaleItems({item}));
@@ -288,6 +321,43 @@
   EXPECT_EQ(lines[2], B(Spaces(6) + "  找零:" + Spaces(8)));
   std::vector<std::string> two = Printed({{"SAL_AMT", "100"}, {"CASH", "60"}, {"DISROL", "40"}});
   EXPECT_EQ(two[1], B("   折價券:      40"));
+}
+
+// Eight digits follow the colon of the label without a blank. Each field is given alone, so it
+// takes entry 1 and leaves entry 2 empty.
+TEST_F(ReceiptTotalsBlock, AnEightDigitAmountFillsThePaymentEntry) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"CASH", "  現金:"},
+      {"VISA", "信用卡:"},
+      {"GIVE", "禮  券:"},
+      {"PDCSHET", "提貨單:"},
+      {"DISROL", "折價券:"},
+      {"POINT_CASH", "點現金:"},
+      {"DISCOUNT", "折扣額:"},
+      {"DIS_TTT", "折讓額:"},
+      {"ICASH_GIVE", "現禮券:"},
+  };
+  for (const auto& [field, label] : cases) {
+    Printed({{"SAL_AMT", "99999999"}, {field, "12345678"}});
+    EXPECT_EQ(PayEntry1, B(std::string(label) + "12345678")) << field;
+    EXPECT_EQ(PayEntry1.size(), 15u) << field;
+    EXPECT_EQ(PayEntry2, "") << field;
+  }
+}
+
+// With every amount at eight digits, only the three blanks between the parts and those inside the
+// labels are left.
+TEST_F(ReceiptTotalsBlock, FullPaymentEntriesKeepTheirSeparators) {
+  std::vector<std::string> lines = Printed({{"SAL_AMT", "98888888"},
+                                            {"CASH", "87654321"},
+                                            {"VISA", "12345678"},
+                                            {"GIVE", "10000000"},
+                                            {"CHANGE", "11111111"}});
+  EXPECT_EQ(lines[1], B("禮  券:10000000   信用卡:12345678"));
+  EXPECT_EQ(lines[1].size(), 33u);
+  EXPECT_EQ(lines[2], B("     現金:87654321     找零:11111111"));
+  EXPECT_EQ(lines[2].size(), 36u);
+  EXPECT_EQ(lines[6], Spaces(8) + "V" + Spaces(23) + "88888888");
 }
 
 // The tax is the net total minus the rounded untaxed amount, with no rounding of its own: 11 and
@@ -321,6 +391,12 @@
       // Without a deduction the stored text stands; a decimal one has no whole-number value.
       {{{"SAL_AMT", "1005.5"}}, "  1005.5", "       0", "       0"},
       {{{"SAL_AMT", "123456789"}}, "123456789", "117577894", " 5878895"},
+      // Eight characters fill the column, a minus sign included.
+      {{{"SAL_AMT", "12345678"}}, "12345678", "11757789", "  587889"},
+      {{{"SAL_AMT", "-1234567"}}, "-1234567", "-1175778", "  -58789"},
+      // A deduction brings nine digits down to eight, a negative one takes eight up to nine.
+      {{{"SAL_AMT", "100000000"}, {"GIVE", "1"}}, "99999999", "95238094", " 4761905"},
+      {{{"SAL_AMT", "99999999"}, {"DISCOUNT", "-1"}}, "100000000", "95238095", " 4761905"},
       // A net total beyond the integer range is written out whole; as a text it has no
       // whole-number value, so it is taxed as 0.
       {{{"SAL_AMT", "1E19"}, {"GIVE", "10"}}, "10000000000000000000", "       0", "       0"},
